A report template whose stored name is blank comes back from LoadReportRows with an empty Name, so a user choosing a template cannot tell what the row is. Such a template should be listed under its file name, without folders. Templates that have a name must be listed as they are now, and the stored rows must not change.

LoadReportRows selects ID, NAME and PATH for one family and copies the trimmed texts straight into each TReportRow. A NAME that is NULL, empty or only spaces therefore becomes an empty Name. TReportRow describes Name as the name shown, and the report selection view keeps these rows and deletes templates by their ID, so a nameless entry probably appears there as a blank line. The row does carry something recognisable, its PATH, but nothing uses it for the name.

I want the fallback to apply when the rows are read. Filling in a name when a template is recorded would help only future rows and would leave the blank ones already in REPORTS as they are. It would also store a text that nobody typed. Reading keeps the table untouched and covers old and new rows alike. I keep the extension in the fallback, because two nameless templates called card.fr3 and card.txt would otherwise look the same. I look for both the slash and the backslash by hand, since QFileInfo treats a backslash as a separator only on Windows, and the stored path may have been written on another platform.

Take a row with NAME of three spaces and PATH "forms/gone.fr3". Today it loads with Name "" and Path "forms/gone.fr3"; afterwards Name is "gone.fr3" and Path is the same. With PATH "gone.fr3", both searches return -1, so mid(0) yields the whole text. A row with NAME "Monthly" still loads as "Monthly", because a non-empty trimmed name is returned at once.

If the path is blank as well, there is nothing to show and Name stays empty. A path ending in a separator also gives an empty Name, but it denotes a folder, not a template file. The query still orders by ID, so the sequence of rows does not depend on the fallback. A test should pin down a blank name with a bare file, with each kind of separator, and a named row that loads unchanged. It should also check that Path keeps its folders, because the caller probably needs them to find the file.

@@ -23,6 +23,17 @@
 {
     TSelect q(db, QStringLiteral("SELECT CID FROM REPORTSFORM2 WHERE CID=?;"), {cid});
     return !q->Eof();
+}
+
+// The name a template is listed under: its own, or the file name from its path when its own is
+// blank. The extension stays, so that files differing only in it can be told apart.
+QString ListedName(const QString &name, const QString &path)
+{
+    if (!name.isEmpty())
+        return name;
+    // Either separator may be stored, whatever platform this runs on.
+    const auto separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
 }
 
 } // namespace
@@ -101,8 +112,12 @@
     QList<TReportRow> rows;
     // Only templates of the given family are listed (1 or 2), in ascending ID order.
     TSelect q(db, QStringLiteral("SELECT ID, NAME, PATH FROM REPORTS WHERE REPORTTYPE=? ORDER BY ID;"), {family});
-    for (; !q->Eof(); q->Next())
-        rows.append({q->Fields(0).AsInt64(), q->Fields(1).AsTrimmed(), q->Fields(2).AsTrimmed()});
+    for (; !q->Eof(); q->Next()) {
+        const QString path = q->Fields(2).AsTrimmed();
+        // A blank NAME is replaced only in the list; the stored row keeps it.
+        const QString name = ListedName(q->Fields(1).AsTrimmed(), path);
+        rows.append({q->Fields(0).AsInt64(), name, path});
+    }
     return rows;
 }
 
